The player tests in FileSoundPlayerTests.cpp accept a preview that never takes the audio device. After a player stopped in mid-play, they check only that no wave-out, power requirement or busy count remains, which is also true if none was ever held. The play-to-the-end test does not look at these at all. The failed-open test trusts empty journals without showing that they record, and it ignores events from the last player's destruction. Please make these tests prove that the device is taken and given back. A failed assertion must also not leave the test clock on for later tests.

The weakness is in what the checks compare. After the inner block of the pause and resume test, the player is destroyed, and the test expects OpenWaveOutCount(), PowerRequirementCount(u"WAV1:") and m_app.BusyCount() to be 0. Those are the right final values. They are also the values before anything has happened, so the three checks cannot tell a device that was given back from one that was never taken.

Take a sound core whose power handling silently does nothing. The player still opens the file, posts its events and answers EStatePaused and EStatePlaying. PowerRequirementCount(u"WAV1:") is 0 throughout, so the present check compares 0 with 0 and passes. On a handset, that fault would probably let the audio device lose power during a preview, and this test exists to notice exactly that kind of thing.

The test that plays a cached file to its end has a different gap. It checks the event list, the log line and the samples against the reference, but after the player is gone it asks nothing about wave-out, power or the busy count. A leak that occurs only on the natural end of a sound would go unnoticed there, because the other test covers destruction in mid-play only.

The test of files that do not open leans the other way and expects PowerLog() and WaveOutJournal() to be empty. The platform keeps these journals only while KeepJournals is on, and an unrecorded journal is just as empty as one with nothing to record. The expectation is correct, but nothing in the test shows that the journals would have caught a mistake.

That same loop also checks the events while the player still exists. If destroying a player that never played posted ESoundEnded, the first path's stray event would surface in the second pass, under the wrong path. The second path's stray event would run in the pump of TearDown, after the last check. I want the check repeated once the player has gone, for each path.

The proof needs two forms, because the tests run at different speeds. In the pause test the sound cannot finish by itself, so I can look at the live counts while it plays. I expect one open wave-out device, one requirement on WAV1: and one holder of unattended mode. The sound core's header says that the device is kept powered and the handset in unattended mode while it plays, and the core has a single handle for the requirement, so 1 is the right number for each.

Those counts are changed on the core's thread, and I do not know for certain whether power is taken before or after ESoundPlaying is posted. A plain comparison right after the event could therefore be a race. IsDeviceHeld goes through PumpUntil instead, which polls in real time even when the test clock is on and gives up after 10000 ms. When it gives up, the failure message prints the three counts, so the missing resource is named.

I ask the question twice, once before the pause and once after the resume. I deliberately do not ask while the sound is paused. The core may well let go of power during a pause and take it again afterwards, and the header promises power only for playing. A check during the pause would fix a behaviour that nobody has stated.

A sound that runs at full speed is over too soon for live counts, so there I use the journals. ExpectDeviceTakenAndGivenBack first expects the live counts to be 0, now including unattended mode, and then expects at least one entry that begins with "open ", one that begins with "require WAV1:" and one that is "unattended on". For the broken core above, the requirement count in the journal is 0, and the comparison with 1 fails. For a working core, the journal holds an entry such as "require WAV1: D0", so the count is at least 1 and the check passes.

I compare prefixes because the entries carry details that are not this helper's business, such as the format in "open 0 22050/1/16" or the power state behind the device name. I also ask for at least one entry and not for exactly one. If the core gives power up for a pause, the pause test sees two requirements, and that is still correct. The final counts of 0 already show that everything taken was released, so pairing each "require" with a "release" would add nothing.

For the failed opens, the two emptiness checks stay where they are, directly after the loop. After them, the same test plays a small fixture that does open and runs the same helper. In this way one test sees the journals empty after the failures and filled after the success. It also pins down that a failed open leaves nothing behind that disturbs the next preview, whose events must be exactly ESoundOpened, ESoundPlaying and ESoundEnded.

The remaining matter is the clock. DisableFakeClock() stands after the inner block in the pause test, and an ASSERT inside that block returns from the test before reaching it. Any later test in the same process would then run on a clock that nobody moves, where a timed wait never expires. One genuine failure could drag others along and bury its cause. The new ASSERT on the held device adds one more such exit, so this has to be settled together with it.

TearDown is the natural place for that, because it runs after a failed ASSERT as well. It turns the clock off before it pumps, and only if IsFakeClock() says that it is on. I considered a guard object inside the test, but the order matters there: the player should go while the clock still stands, and the pump afterwards should run on the real one. The explicit call keeps that order readable on the normal path, and TearDown covers the early exits.

No existing expectation is lost. The three zero checks of the pause test move into the helper, and the play-to-the-end test gains them. The helpers live in the fixture because they need m_app for pumping and for the busy count. The only new header is the standard <algorithm>, for std::count_if. What the tests demand of the player is what its headers already promise, so a player that keeps those promises should pass as it does today.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::testing;
 
 namespace {
@@ -30,8 +32,45 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves its test at once, so a test clock may still be on here; the tests
+        // that follow must not inherit it.
+        if (IsFakeClock())
+            DisableFakeClock();
         m_app.Pump();
         ForgetFileSpeaker();
+    }
+    static int CountStartingWith(const std::vector<std::string>& journal, std::string_view start)
+    {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        }));
+    }
+    // For a sound that plays now: one open device, one power requirement and one holder of
+    // unattended mode. The core's thread takes them, so this waits until all three are there.
+    ::testing::AssertionResult IsDeviceHeld()
+    {
+        bool bHeld = m_app.PumpUntil([] {
+            return OpenWaveOutCount() == 1 && PowerRequirementCount(u"WAV1:") == 1 && UnattendedModeCount() == 1;
+        });
+        if (bHeld)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "open wave-out devices: " << OpenWaveOutCount()
+            << ", power requirements: " << PowerRequirementCount(u"WAV1:")
+            << ", holders of unattended mode: " << UnattendedModeCount();
+    }
+    // For a player that has played and is gone. Counts of 0 alone would also fit a player that
+    // never took anything, so the journals have to show that it did.
+    void ExpectDeviceTakenAndGivenBack()
+    {
+        EXPECT_EQ(OpenWaveOutCount(), 0);
+        EXPECT_EQ(PowerRequirementCount(u"WAV1:"), 0);
+        EXPECT_EQ(UnattendedModeCount(), 0);
+        EXPECT_EQ(m_app.BusyCount(), 0);
+        EXPECT_GE(CountStartingWith(WaveOutJournal(), "open "), 1);
+        // At least one: the core may give power up for a pause and take it again.
+        EXPECT_GE(CountStartingWith(PowerLog(), "require WAV1:"), 1);
+        EXPECT_GE(CountStartingWith(PowerLog(), "unattended on"), 1);
     }
     // Puts bytes into the cache folder; answers the device path.
     std::u16string Cache(const std::string& name, const std::vector<BYTE>& bytes)
@@ -143,6 +182,9 @@
     }
     m_app.Pump();
     EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundOpened, ESoundPlaying, ESoundEnded }));
+    // At full speed the sound may be over before the test can look at the live counts, so only the
+    // journals can tell that the device was in use.
+    ExpectDeviceTakenAndGivenBack();
     EXPECT_TRUE(log.Contains("[VIREKO] File sound player url: \\virekostore\\cached.mp3\n")) << log.Text();
     auto ours = ReadWavSamples(m_wav);
     auto reference = ReadReference("vbr_22s_bare");
@@ -161,9 +203,12 @@
         CFileSoundPlayer player(&m_buffer);
         ASSERT_EQ(player.Open(Cache("cached.mp3", ReadFixture("cbr_44s.mp3")).c_str()), 1);
         ASSERT_TRUE(m_app.PumpUntil([&] { return m_events.Count(ESoundPlaying) == 1; }));
+        ASSERT_TRUE(IsDeviceHeld());
         EXPECT_EQ(player.Pause(), CSoundCore::EStatePaused);
         EXPECT_EQ(player.Pause(), CSoundCore::EStatePaused);
         EXPECT_EQ(player.Resume(), CSoundCore::EStatePlaying);
+        // Whatever the pause did to power, a sound that plays again has it.
+        EXPECT_TRUE(IsDeviceHeld());
     }
     DisableFakeClock();
     m_app.Pump();
@@ -171,9 +216,7 @@
     // ESoundEnded.
     EXPECT_EQ(m_events.m_events,
               (std::vector<int32_t> { ESoundOpened, ESoundPlaying, ESoundPaused, ESoundResumed, ESoundEnded }));
-    EXPECT_EQ(OpenWaveOutCount(), 0);
-    EXPECT_EQ(PowerRequirementCount(u"WAV1:"), 0);
-    EXPECT_EQ(m_app.BusyCount(), 0);
+    ExpectDeviceTakenAndGivenBack();
 }
 
 TEST_F(CachedPreview, AFileThatDoesNotOpenIsOneErrorAndNoPlayback)
@@ -181,16 +224,33 @@
     // One path names no file, the other climbs above the device's root; both have to end alike.
     for (const char16_t* path : { u"\\virekostore\\missing.mp3", u"\\virekostore\\..\\..\\etc\\passwd" }) {
         m_events.m_events.clear();
-        CFileSoundPlayer player(&m_buffer);
-        EXPECT_EQ(player.Open(path), 0);
+        {
+            CFileSoundPlayer player(&m_buffer);
+            EXPECT_EQ(player.Open(path), 0);
+            m_app.Pump();
+            EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundError }));
+            EXPECT_EQ(player.GetState(), CSoundCore::EStateNone);
+        }
+        // A player that never played has no end to report when it goes.
         m_app.Pump();
         EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundError }));
-        EXPECT_EQ(player.GetState(), CSoundCore::EStateNone);
     }
     // The open has to fail before power or wave-out is touched.
     EXPECT_TRUE(PowerLog().empty());
     EXPECT_TRUE(WaveOutJournal().empty());
     EXPECT_EQ(m_app.BusyCount(), 0);
+
+    // Journals that nobody keeps are empty too. A file that does open has to fill the same two, and
+    // it plays as if the failures before it had not been.
+    m_events.m_events.clear();
+    {
+        CFileSoundPlayer player(&m_buffer);
+        ASSERT_EQ(player.Open(Cache("after.mp3", ReadFixture("vbr_22s_bare.mp3")).c_str()), 1);
+        ASSERT_TRUE(m_app.PumpUntil([&] { return m_events.Count(ESoundEnded) == 1; }));
+    }
+    m_app.Pump();
+    EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundOpened, ESoundPlaying, ESoundEnded }));
+    ExpectDeviceTakenAndGivenBack();
 }
 
 } // namespace
